The rules for reading pointers are written out twice: once for pointers that are down and once for pointers lifted in this frame. Both copies pair the mouse buttons with finger 0 and finger 1, choose between touches and mouse, and test for the ended phase, one as the mirror of the other. Only a comment keeps a touch from standing in both lists, or in neither, so a change to one copy can lose or double a finger. Please rewrite the sampling so that these rules are stated once and serve both queries. The samples, their order and the returned lists must stay as they are today.

GetInputs and GetLiftedInputs have the same shape. Each one clears its list, asks UsesTouches which source applies, and then either reads two mouse buttons or walks input.Touches(). Apart from the list they fill, they differ in two tests. The first reads MouseButtonHeld and skips touches whose phase is Ended, while the second reads MouseButtonUp and skips touches whose phase is anything else.

The weak point is how the two touch tests relate to each other. The comment in GetLiftedInputs says that a touch stands in one of the two lists and never in both, but that holds only because one loop uses == and the other uses != on the same phase. Suppose someone decides that a Canceled touch should count as lifted and changes only the second loop. That touch is then reported as down and as lifted for the same input. If only the first loop changes, the touch is in neither list. The compiler cannot notice either mistake.

The mouse branch carries a smaller version of the same risk. The pairing of the left button with finger 0 and the right button with finger 1 is written in both functions, but explained only in GetInputs. If the two pairings ever differed, a press would arrive as one finger and its release as another. GameInputController.cpp reads both lists from the same input, so it depends on the finger ids agreeing.

I want one function that classifies a touch and one that appends pointers in a wanted state. A small enum, PointerState, has the values Down and Lifted. StateOf maps a touch to exactly one of them, so the rule about one list and never both follows from the return type instead of from two matching comparisons. AddPointers picks the source and appends what matches, and each query only names its state and its list. The explanation of the cancelled touch moves to StateOf, because that is where the decision is now made.

One alternative is to fill both lists in a single pass whenever either query runs. I reject it because the queries are separate calls that take their own Input, and a call to GetLiftedInputs would then overwrite _inputs, which GetInputWithFingerID reads as last filled. Another is to pass a predicate for touches and another for buttons into a shared loop. That removes the repeated loop, but the two callers would still supply opposite tests by hand, which is the very thing I want to get rid of. The helpers go into an unnamed namespace, since they need no access to private members: UsesTouches is public, and the list is passed in by reference.

Take touch input with finger 3 in phase Moved at (30, 40) and finger 5 in phase Ended at (50, 60). Today GetInputs skips finger 5 and returns finger 3 alone, while GetLiftedInputs skips finger 3 and returns finger 5 alone. With the new code StateOf gives Down for finger 3 and Lifted for finger 5, so the Down query returns finger 3 at (30, 40, 0) and the Lifted query returns finger 5 at (50, 60, 0). If finger 3 is Canceled instead, the present first loop keeps it and the second skips it. StateOf gives Down for it, so the result is the same.

For the mouse, take the pointer at (100, 200) with the right button held and the left button released in this frame. Today GetInputs returns finger 1 and GetLiftedInputs returns finger 0, both at (100, 200, 0). AddMouseButton reads MouseButtonHeld for Down and MouseButtonUp for Lifted, so both results stay. Left is still asked before right, so the order is unchanged when both buttons match. I deliberately do not force the two mouse states to exclude each other. Held and Up are separate flags, and a button released and pressed again within one frame probably sets both. Today that button is reported by both queries, and it still is.

Both queries keep clearing their own list before they append, and they return the same static reference as before, so a caller that holds one sees the same overwriting on the next call. The mouse position is now fetched once per matching button instead of once per query. This makes no difference, because MousePosition is a plain getter on a const snapshot. The comment at the top of the file says that each query picks the source itself, so it has to be reworded to describe the shared step.

A test should pin down the partition directly. With one touch in each of the five phases, the Ended touch should be the only one in the lifted list, and the other four should make up the down list in the engine's order. For the mouse, one case with a button held and the other released would fix both finger ids and the position. These expectations hold for the present code as well, so such a test can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Gives the game one list of pointers whether they come from a mouse or a touch screen. Each query
- * picks the source, empties its shared static list and fills it again from the engine's input: one
- * list for pointers that are down, another for those lifted in this frame. The lookup by finger
- * reads the first list as last filled, so GetInputs has to run before it.
+ * empties its shared static list and fills it again from the engine's input: one list for pointers
+ * that are down, another for those lifted in this frame. Both fill it through AddPointers, which
+ * picks the source and takes the pointers in the state asked for. The lookup by finger reads the
+ * first list as last filled, so GetInputs has to run before it.
  */
 #include "game/gameplay/MouseTouchInputController.h"
 
@@ -10,6 +11,45 @@
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
+
+namespace {
+
+// Which pointers a query asks for.
+enum class PointerState { Down, Lifted };
+
+// Every touch has exactly one state, so for the same input it stands in one of the two lists and
+// never in both. A finger lifted in this frame is already gone; one the system cancelled still
+// counts as down, so its piece is dropped only in the next frame like any other lost finger.
+PointerState StateOf(const engine::Touch& touch)
+{
+    return touch.phase == engine::TouchPhase::Ended ? PointerState::Lifted : PointerState::Down;
+}
+
+void AddMouseButton(const engine::Input& input, engine::MouseButton button, int fingerID, PointerState wanted,
+                    MouseTouchInputs& list)
+{
+    const bool matches = wanted == PointerState::Down ? input.MouseButtonHeld(button) : input.MouseButtonUp(button);
+    if (!matches) return;
+    const engine::Vector2 mouse = input.MousePosition();
+    list.push_back({{mouse.x, mouse.y, 0.0f}, fingerID});
+}
+
+// Appends the pointers in the wanted state, read from the source in use.
+void AddPointers(const engine::Input& input, PointerState wanted, MouseTouchInputs& list)
+{
+    if (!MouseTouchInputController::UsesTouches()) {
+        // The mouse stands in for fingers: the primary button is finger 0, the secondary 1.
+        AddMouseButton(input, engine::MouseButton::Left, 0, wanted, list);
+        AddMouseButton(input, engine::MouseButton::Right, 1, wanted, list);
+        return;
+    }
+    for (const engine::Touch& touch : input.Touches()) {
+        if (StateOf(touch) != wanted) continue;
+        list.push_back({{touch.position.x, touch.position.y, 0.0f}, touch.fingerId});
+    }
+}
+
+} // namespace
 
 MouseTouchInputs MouseTouchInputController::_inputs;
 MouseTouchInputs MouseTouchInputController::_lifted;
@@ -22,37 +62,14 @@
     // Callers get a reference to this one list, so the next call overwrites what they hold; copy
     // it to compare two frames.
     _inputs.clear();
-    if (!UsesTouches()) {
-        // The mouse stands in for fingers: the primary button is finger 0, the secondary 1.
-        const engine::Vector2 mouse = input.MousePosition();
-        if (input.MouseButtonHeld(engine::MouseButton::Left)) _inputs.push_back({{mouse.x, mouse.y, 0.0f}, 0});
-        if (input.MouseButtonHeld(engine::MouseButton::Right)) _inputs.push_back({{mouse.x, mouse.y, 0.0f}, 1});
-        return _inputs;
-    }
-    // A finger lifted in this frame is already gone; one the system cancelled still counts, so
-    // its piece is dropped only in the next frame like any other lost finger.
-    for (const engine::Touch& touch : input.Touches()) {
-        if (touch.phase == engine::TouchPhase::Ended) continue;
-        _inputs.push_back({{touch.position.x, touch.position.y, 0.0f}, touch.fingerId});
-    }
+    AddPointers(input, PointerState::Down, _inputs);
     return _inputs;
 }
 
 MouseTouchInputs& MouseTouchInputController::GetLiftedInputs(const engine::Input& input)
 {
     _lifted.clear();
-    if (!UsesTouches()) {
-        const engine::Vector2 mouse = input.MousePosition();
-        if (input.MouseButtonUp(engine::MouseButton::Left)) _lifted.push_back({{mouse.x, mouse.y, 0.0f}, 0});
-        if (input.MouseButtonUp(engine::MouseButton::Right)) _lifted.push_back({{mouse.x, mouse.y, 0.0f}, 1});
-        return _lifted;
-    }
-    for (const engine::Touch& touch : input.Touches()) {
-        // The mirror of the test in GetInputs: for the same input, a touch stands in one of the
-        // two lists and never in both.
-        if (touch.phase != engine::TouchPhase::Ended) continue;
-        _lifted.push_back({{touch.position.x, touch.position.y, 0.0f}, touch.fingerId});
-    }
+    AddPointers(input, PointerState::Lifted, _lifted);
     return _lifted;
 }
 
